The router reads its graph file once at startup, so a rebuilt graph only takes effect after a restart, which drops open connections and leaves a gap in service. Let an operator send SIGHUP to a running router to have it read the same graph file again and answer new requests from it. Requests already being answered must finish on the graph they started with. If the new file cannot be used, the router should say why on stderr and keep serving the current graph. A successful reload is reported on stdout. SIGHUP therefore no longer ends a serving router.

At present `main` loads the graph into a local `Result<RoutingGraph>` and builds one `const OsrmRouter router` from it. The handler passed to `HttpServer` captures that router by reference. Nothing replaces either object afterwards, so a rebuilt graph file has no effect on a running process. SIGHUP does not help either: the blocked set holds only SIGINT and SIGTERM, so SIGHUP keeps its default action and ends the process.

The graph and the router have to be replaced together. `OsrmRouter` keeps a `const RoutingGraph&` and requires the graph to outlive it, so assigning a new graph under an existing router would change data that other threads are reading. It would also leave the router with the bounds it computed from the old nodes. I therefore put both into one `Service` struct, with `graph` declared before `router` so that it is constructed first. The copy constructor is deleted, because a copied router would still refer to the graph in the source object.

Ownership goes through `std::shared_ptr<const Service>`. The server runs one thread per connection, and a long trip may still be reading the old graph when a new one is ready. Each request copies the pointer under a mutex and holds that copy until `handle_router_request` returns. The mutex is held only for the pointer copy or swap, never while an answer is computed, so requests do not serialize behind one another. A reader-writer lock around the whole request would be simpler to describe, but a reload would then wait for the slowest trip, and new requests could queue up behind that waiting reload.

I considered `std::atomic<std::shared_ptr>`, which fits the language version in use, but standard library support for it is uneven. A plain mutex is enough here, since one lock per HTTP request costs nothing next to parsing and routing.

Loading becomes a lambda named `load` that returns either a ready service or a `Failure`, and both startup and reload call it. The empty-graph check moves inside it, because a reload needs that check just as much: the router's bounds need at least one node. The startup texts stay the same. With `town.bin` missing, startup prints `cannot read town.bin` and returns 1, and with zero nodes it prints `town.bin has no roads` and returns 1, both as now.

One detail is easy to miss. `main` never leaves its scope after `serve()`, because it ends in `std::_Exit(0)`. If the startup result kept its own `shared_ptr`, the first graph would stay in memory for the life of the process, however many reloads followed. The pointer is therefore moved out of `loaded` into `current`. On a reload, `current.swap(next.value())` leaves the old service in `next`, which is released at the end of the loop iteration, after the mutex is unlocked. Freeing a large graph therefore does not hold up requests.

For the signal itself I use a second `sigwait` thread with its own set containing only SIGHUP. Adding SIGHUP to the existing set and looping in the existing thread would be shorter, but that thread would then be busy loading when a SIGTERM arrived, and the stop would wait for the load to finish. With disjoint sets the stopping thread stays free, and `_Exit` ends the process even in the middle of a load. Both sets are blocked before the server or either signal thread exists, so later threads inherit both masks.

The reload thread starts after the listening line has been printed and flushed. That keeps the listening line ahead of any reload message, and it lets the startup `printf` read `current` without the lock, since nothing can replace it yet. A SIGHUP that arrives after the mask is set but before this thread runs stays pending and is handled once it starts. Several SIGHUPs during one load merge into a single further load, which is enough because that load reads the newest file. A SIGHUP during the initial load still ends the process, as it does today.

Take a router serving `town.bin` whose file has been replaced by a valid larger graph. Under the present lines, SIGHUP terminates it. Under the new lines it prints `quenbrook-router: reloaded town.bin` on stdout, and a request that arrives after that line uses the new graph, because the swap comes before the print. If `town.bin` has been deleted instead, stderr gets `quenbrook-router: reload failed: cannot read town.bin`, and `current` is left alone.

During a reload both graphs are in memory, so an allocation failure is more likely than at startup. An exception that escapes a detached thread would call `std::terminate` and take down a healthy server. The loop therefore catches `std::exception`, reports it with the same `reload failed` prefix, and waits for the next signal. Operators should write the new file beside the old one and rename it into place, because a reload reads whatever the path holds at that moment. A half-written file would probably be rejected by `deserialize`, but that still has to be checked.

The behaviour change to point out is that closing the terminal of a foreground router used to end it through SIGHUP, and now triggers a reload instead. That is the usual meaning of the signal for a server, and SIGINT and SIGTERM still stop the process. The options are not parsed again, so address, port and limits keep their startup values.

A test should start the router on one graph, replace the file, send SIGHUP, wait for the reloaded line and check that an answer comes from the new graph. It should then put an empty or unreadable file in place, send SIGHUP again and check the stderr text and that answers still match the previous graph. A last case should send SIGTERM and expect exit status 0. A trip that is in progress across a reload is worth running under a thread or address sanitizer.

@@ -2,15 +2,20 @@
 // built by quenbrook-graph.
 //   quenbrook-router GRAPH.bin [--listen ADDR] [--port N] [--max-route-points N]
 //                    [--max-trip-points N] [--max-snap-m M] [--trip-threads N]
+// SIGHUP reads GRAPH.bin again while serving; SIGINT and SIGTERM stop the server.
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "routing/router/router_http.h"
 
@@ -65,6 +70,17 @@
   return true;
 }
 
+// One loaded graph and the router that reads it. The router keeps a reference to the graph, so the
+// two are replaced together and never copied.
+struct Service {
+  const RoutingGraph graph;
+  const OsrmRouter router;
+
+  Service(RoutingGraph g, const RouterSettings& settings) : graph(std::move(g)), router(graph, settings) {}
+  Service(const Service&) = delete;
+};
+using ServicePtr = std::shared_ptr<const Service>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,33 +89,48 @@
 
   // The whole file is read into one string and deserialized. An unreadable file becomes a failure
   // message.
-  auto graph = [&]() -> qb::Result<RoutingGraph> {
+  const auto load = [&]() -> qb::Result<ServicePtr> {
     std::ifstream in(opt.graph, std::ios::binary);
     if (!in) return qb::Failure{"cannot read " + opt.graph};
-    return RoutingGraph::deserialize(std::string(std::istreambuf_iterator<char>(in), {}));
-  }();
-  if (!graph) {
-    std::fprintf(stderr, "%s\n", graph.error().c_str());
+    auto graph = RoutingGraph::deserialize(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!graph) return qb::Failure{graph.error()};
+    // OsrmRouter takes its bounding box from the minimum and maximum node coordinates, which needs
+    // at least one node.
+    if (graph.value().node_count() == 0) return qb::Failure{opt.graph + " has no roads"};
+    return std::make_shared<const Service>(std::move(graph).value(), opt.settings);
+  };
+  auto loaded = load();
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", loaded.error().c_str());
     return 1;
   }
-  // OsrmRouter takes its bounding box from the minimum and maximum node coordinates, which needs
-  // at least one node.
-  if (graph.value().node_count() == 0) {
-    std::fprintf(stderr, "%s has no roads\n", opt.graph.c_str());
-    return 1;
-  }
-  const OsrmRouter router(graph.value(), opt.settings);
+  // The service for new requests. It is moved out of `loaded`, where a second pointer would keep
+  // the first graph in memory after a reload.
+  ServicePtr current = std::move(loaded).value();
+  std::mutex current_mutex;
 
-  // Signals are taken by one thread that stops the server.
+  // SIGINT and SIGTERM are taken by one thread that stops the server, SIGHUP by another that
+  // reloads the graph, so a stop never waits for a load.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // The mask is set before any other thread starts, so every later thread inherits it. SIGINT and
-  // SIGTERM then arrive only through the sigwait below.
+  sigset_t reload_signals;
+  sigemptyset(&reload_signals);
+  sigaddset(&reload_signals, SIGHUP);
+  // The masks are set before any other thread starts, so every later thread inherits them. The
+  // three signals then arrive only through the two sigwait calls below.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &reload_signals, nullptr);
 
-  HttpServer server([&](const HttpRequest& r) { return handle_router_request(router, r); });
+  HttpServer server([&](const HttpRequest& r) {
+    // The request holds its own pointer, so a reload cannot free the graph it is reading.
+    const ServicePtr service = [&] {
+      const std::lock_guard lock(current_mutex);
+      return current;
+    }();
+    return handle_router_request(service->router, r);
+  });
   auto port = server.listen(opt.listen, opt.port);
   if (!port) {
     std::fprintf(stderr, "%s\n", port.error().c_str());
@@ -111,9 +142,32 @@
     sigwait(&signals, &sig);
     server.stop();
   }).detach();
-  std::printf("quenbrook-router: %zu nodes, %zu edges; listening on http://%s:%d\n", graph.value().node_count(),
-              graph.value().edge_count(), opt.listen.c_str(), port.value());
+  std::printf("quenbrook-router: %zu nodes, %zu edges; listening on http://%s:%d\n", current->graph.node_count(),
+              current->graph.edge_count(), opt.listen.c_str(), port.value());
   std::fflush(stdout);
+  // Reads the graph file again on SIGHUP. A failed load leaves the current service in place.
+  std::thread([&] {
+    for (;;) {
+      int sig = 0;
+      sigwait(&reload_signals, &sig);
+      try {
+        auto next = load();
+        if (!next) {
+          std::fprintf(stderr, "quenbrook-router: reload failed: %s\n", next.error().c_str());
+          continue;
+        }
+        {
+          const std::lock_guard lock(current_mutex);
+          current.swap(next.value());
+        }
+        std::printf("quenbrook-router: reloaded %s\n", opt.graph.c_str());
+        std::fflush(stdout);
+      } catch (const std::exception& e) {
+        // Both graphs are in memory during a reload, so the new one may not fit.
+        std::fprintf(stderr, "quenbrook-router: reload failed: %s\n", e.what());
+      }
+    }
+  }).detach();
   server.serve();
   // A trip still being computed holds the graph: leave without tearing it down.
   std::fflush(stdout);
